The start-up window is laid out for a standard display. On a screen with a device pixel ratio above 1, its picture is drawn at standard resolution and stretched, so it looks blurred. With a large font or a high font DPI, the words on the picture and the status line are cut off, and a long status text simply stops at the right edge. The picture should be sharp at the screen's scale, its lines should shrink to fit their height, and status texts should shrink and then be shortened visibly. The window's logical size and the text it reports must stay the same.

The start-up picture is a pixmap of `kPictureWidth` by `kPictureHeight`, 440 by 270, and it carries no device pixel ratio. On a screen with ratio 2 the window covers 880 by 540 device pixels, so Qt has to stretch each picture pixel over four. The title and the thin lines of text below it suffer most, because glyph edges that were smoothed for one resolution are enlarged to another.

The second weakness is text size. The picture's fonts are set in points, 30 for the title and 11 for the two smaller lines, while the rectangles they are drawn into are set in pixels, 60 and 24 high. Points become pixels through the logical DPI. At 96 DPI the title is 40 pixels and fits. At a font DPI of 192 it is 80 pixels, and `drawText` clips it to a rectangle that is 60 pixels high.

The status label has the same problem in a tighter space. It is 15 pixels high and uses whatever font the application gives labels. A 12 point font at 96 DPI is already 16 pixels before any line spacing, so letters lose their tops or tails. In the other direction, a text wider than the label's 400 pixels just ends at the edge, with nothing to tell the user that more follows.

For sharpness I render the picture at the ratio of the widget that shows it. `StartupPicture` takes the ratio, creates a pixmap with that many more pixels and calls `setDevicePixelRatio` before the painter starts. All the drawing coordinates then remain logical, so the gradient and the text rectangles keep their numbers. At ratio 2 the pixmap is 880 by 540, and at ratio 1 it is still 440 by 270.

Fractional ratios need care. At 1.25 the exact size is 550 by 337.5, so I round up and get 338 rows. The existing fill uses `picture.rect()`, which is in device pixels. For a ratio of at least 1 that rectangle is no smaller than the logical area, so it also covers the rounded last row, and no uninitialised pixels remain. For a ratio below 1 the same rectangle would be too small, so I treat such ratios as 1 and let Qt scale the picture down.

Giving the pixmap a ratio has a consequence in the constructor. The window size and the positions of the label and the bar come from `m_picture.size()`, `width()` and `height()`, and these return device pixels. Left alone, a ratio of 2 would make the window 880 by 540 logical pixels and place the label at y 494. I take these numbers from the two constants instead, so the label stays at y 224 and the bar at y 240 on every screen.

The ratio known at construction may not be the final one, since the window has not been mapped yet and can later land on a different screen. `paintEvent` is the right place to settle this: it compares the ratio of `m_picture` with that of the widget and renders the picture again only when they differ. The usual paint costs one comparison. Handling it in `ShowNow` alone would miss a later change of screen.

For the text I considered enlarging the label and the window to suit the font. That would move the layout, and the picture is designed for one fixed size with the status line and the bar placed over it. Setting all fonts in pixels is another option, but it would slightly alter the 11 point lines even where they fit today, because 11 points at 96 DPI is not a whole number of pixels. Shrinking only a font that does not fit leaves the normal case alone.

The shrinking goes into one helper, `FittedFont`, which reduces the size in half-point steps until the text fits the given room, and stops before going below 6. A font that is specified in pixels reports no point size, so in that case the helper steps by whole pixels. A font that already fits is returned unchanged, and so is one that starts at 6 or less. For the picture's lines I fit the height only: they are short, and at any size that fits their height they are probably well inside the 400 pixels available.

Status texts need both height and width. Each new text starts again from `QApplication::font` for the label rather than from the label's current font. Otherwise one long text would leave all later short ones small. If a text is still too wide at the smallest size, I elide it in the middle, since a status text may well end in a file name, and both its beginning and its end are useful.

Eliding means the label's own text is no longer always the full text, and `Text()` returns the label's text today. `SetText` also uses that text to skip unchanged input, so an elided text would look changed every time and be repainted for nothing. I therefore keep the full text as the label's accessible name, return that from `Text()` and compare against it. This also suits a screen reader, which should read the whole text and not the shortened one.

As an example, take a status text that measures 600 pixels at 9 points. Today the label shows about its first 400 pixels and the rest is lost. With the change the font steps down until the advance is at most 400, which happens near 6 points; a text of 900 pixels at the same font stops at 6 points and is shown with an ellipsis in its middle. In both cases `Text()` gives back exactly what was passed to `SetText`.

What callers see stays narrow. `ShowNow` is called by the desktop program and by the screenshot tool, and neither has to change. Screenshots taken on a scaled screen should come out sharper, and a status font taller than 15 pixels appears smaller than before. Code that reads the label widget directly would now see the shortened text for an overlong status, whereas `Text()` remains the full one.

A test should pin down that the window is 440 by 270 whatever the ratio, and that `Text()` returns a very long string unchanged while the label's displayed text is shorter. It should also check that a short text set after a long one gets the same font as when it is set first. Running the same checks with a scale factor of 2 would cover the picture, where a grabbed image should be 880 by 540 pixels. An overlarge application font is worth one more case, checking that the label's font metrics are no taller than 15 pixels.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMessageBox>
@@ -18,15 +19,21 @@
 #include <QWindow>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "ui/uitext.h"
 
 namespace {
 
-// Size of the start-up picture; the window takes exactly this size.
+// Size of the start-up picture in logical pixels; the window takes exactly this size. On a scaled
+// screen the picture holds more device pixels than that.
 constexpr int kPictureWidth = 440;
 constexpr int kPictureHeight = 270;
+
+// Text in the start-up window is not shrunk below this size, in the font's own unit (points, or
+// pixels for a font given in pixels).
+constexpr qreal kSmallestTextSize = 6;
 
 QMessageBox::Icon IconOf(EMessageKind kind) {
   switch (kind) {
@@ -62,12 +69,53 @@
   return location;
 }
 
-// Our own picture: the product's name on a dark blue ground.
-QPixmap StartupPicture() {
-  QPixmap picture(kPictureWidth, kPictureHeight);
+// `font`, made smaller where needed so that one line of `text` fits into `room` on `device`. A font
+// that fits is returned as it is. At the smallest size the text may still be too large.
+QFont FittedFont(QFont font, const QString& text, const QSize& room, const QPaintDevice* device) {
+  // A font given in pixels has no point size, and its pixel size is a whole number.
+  const bool inPoints = font.pointSizeF() > 0;
+  const qreal step = inPoints ? 0.5 : 1.0;
+  qreal size = inPoints ? font.pointSizeF() : font.pixelSize();
+  const auto fits = [&] {
+    const QFontMetrics metrics(font, device);
+    return metrics.height() <= room.height() && metrics.horizontalAdvance(text) <= room.width();
+  };
+  while (!fits() && size - step >= kSmallestTextSize) {
+    size -= step;
+    if (inPoints)
+      font.setPointSizeF(size);
+    else
+      font.setPixelSize(static_cast<int>(size));
+  }
+  return font;
+}
+
+// Shows `text` in the status line: in the usual label font if it fits, else in a smaller one, and
+// with its middle left out if even the smallest is too wide. The accessible name keeps the whole
+// text.
+void ShowStatus(QLabel* label, const QString& text) {
+  // Always starts from the application's font, so a long text does not leave later ones small.
+  const QFont font = FittedFont(QApplication::font(label), text, label->size(), label);
+  label->setAccessibleName(text);
+  label->setFont(font);
+  label->setText(QFontMetrics(font, label).elidedText(text, Qt::ElideMiddle, label->width()));
+}
+
+// Device pixels per logical pixel for a picture shown in `widget`. Never below 1: a screen scaled
+// down shows the picture of ratio 1 made smaller.
+qreal PictureRatio(const QWidget& widget) { return std::max<qreal>(1.0, widget.devicePixelRatioF()); }
+
+// Our own picture: the product's name on a dark blue ground, drawn with `ratio` device pixels per
+// logical pixel. The coordinates below are logical.
+QPixmap StartupPicture(qreal ratio) {
+  // Rounded up for fractional ratios. Example: 1.25 gives 550 x 338 device pixels.
+  QPixmap picture(static_cast<int>(std::ceil(kPictureWidth * ratio)),
+                  static_cast<int>(std::ceil(kPictureHeight * ratio)));
+  picture.setDevicePixelRatio(ratio);
   QPainter painter(&picture);
   // The gradient runs from the top-left corner to the bottom-right and fills every pixel before
-  // the text is drawn.
+  // the text is drawn. picture.rect() is in device pixels, so with a ratio of 1 or more it covers
+  // the whole picture, the rounded-up edge included.
   QLinearGradient ground(0, 0, kPictureWidth, kPictureHeight);
   ground.setColorAt(0, QColor(16, 44, 84));
   ground.setColorAt(1, QColor(40, 96, 150));
@@ -76,12 +124,14 @@
   QFont title = painter.font();
   title.setPointSize(30);
   title.setBold(true);
-  painter.setFont(title);
+  // Points grow with the font DPI but the rectangles do not. The lines are short, so only their
+  // height is fitted.
+  painter.setFont(FittedFont(title, QString(), QSize(kPictureWidth - 40, 60), &picture));
   painter.drawText(QRect(20, 40, kPictureWidth - 40, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Kivo Vam"));
   QFont subtitle = painter.font();
   subtitle.setPointSize(11);
   subtitle.setBold(false);
-  painter.setFont(subtitle);
+  painter.setFont(FittedFont(subtitle, QString(), QSize(kPictureWidth - 40, 24), &picture));
   painter.drawText(QRect(22, 100, kPictureWidth - 40, 24), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("Timing coprocessor configuration"));
   painter.drawText(QRect(22, 124, kPictureWidth - 40, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Halvora"));
@@ -186,20 +236,23 @@
 
 CStartupWindow::CStartupWindow(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
-      m_picture(StartupPicture()),
+      m_picture(StartupPicture(PictureRatio(*this))),
       m_status(new QLabel(QStringLiteral("Initializing..."), this)),
       m_bar(new QProgressBar(this)) {
-  setFixedSize(m_picture.size());
-  const int width = m_picture.width() - 40;
-  // The status line and the bar sit 20 pixels in from each side, 46 and 30 pixels above the
-  // bottom, each 15 high. With a 270-pixel picture, that puts them at y 224 and y 240.
-  m_status->setGeometry(20, m_picture.height() - 46, width, 15);
+  // Not m_picture.size(), which counts device pixels.
+  setFixedSize(kPictureWidth, kPictureHeight);
+  const int width = kPictureWidth - 40;
+  // The status line and the bar sit 20 logical pixels in from each side, 46 and 30 above the
+  // bottom, each 15 high. With a picture 270 high, that puts them at y 224 and y 240.
+  m_status->setGeometry(20, kPictureHeight - 46, width, 15);
   m_status->setAutoFillBackground(true);
   QPalette palette = m_status->palette();
   palette.setColor(QPalette::Window, QColor(192, 192, 192));
   palette.setColor(QPalette::WindowText, Qt::black);
   m_status->setPalette(palette);
-  m_bar->setGeometry(20, m_picture.height() - 30, width, 15);
+  // Needs the label's final size, so it comes after setGeometry.
+  ShowStatus(m_status, m_status->text());
+  m_bar->setGeometry(20, kPictureHeight - 30, width, 15);
   m_bar->setTextVisible(false);
   m_bar->setRange(0, m_range);
   m_bar->setValue(0);
@@ -226,9 +279,10 @@
   QString qtext = QString::fromStdString(text);
   // An unchanged text costs no repaint. A changed one is painted at once, since the event loop is
   // not running between loader steps.
-  if (qtext == m_status->text())
+  // The comparison is with the whole text, as the label may show a shortened one.
+  if (qtext == Text())
     return;
-  m_status->setText(qtext);
+  ShowStatus(m_status, qtext);
   m_status->repaint();
 }
 
@@ -245,12 +299,18 @@
     repaint();
 }
 
-QString CStartupWindow::Text() const { return m_status->text(); }
+// The whole text as it was set, even when the label shows it shortened.
+QString CStartupWindow::Text() const { return m_status->accessibleName(); }
 int CStartupWindow::Position() const { return m_bar->value(); }
 int CStartupWindow::Range() const { return m_range; }
 
 // Draws only the picture; the status label and bar are child widgets and paint themselves over it.
+// The picture is drawn anew when the window turns out to be on a screen of another ratio than the
+// one it was made for.
 void CStartupWindow::paintEvent(QPaintEvent*) {
+  const qreal ratio = PictureRatio(*this);
+  if (!qFuzzyCompare(m_picture.devicePixelRatio(), ratio))
+    m_picture = StartupPicture(ratio);
   QPainter painter(this);
   painter.drawPixmap(0, 0, m_picture);
 }
